The render target tests claim more about the screen than they check. With framebuffer objects, the check that drawing into a target leaves the screen alone reads two pixels near the top-left, where stray drawing would probably not land. Without framebuffer objects, the check that the stripes beside the target's area survive reads a pixel that has no stripe on it.

Both fixtures should catch any colour change to the screen outside the target. This includes the time while a target is selected without framebuffer objects, and a switch from a larger target back to a smaller one.

In DrawingLandsInTheSpriteNotOnTheScreen, the comment after the deselect says that nothing drawn into the target reached the screen. The evidence for it is Pixel(0, 0) and Pixel(99, 59), both expected to be 0. Those are the image coordinates of the red fill and of the green dot, read as if a stray drawing would keep the same top-left coordinates on the screen.

OpenGL counts window rows from the bottom, however. If the framebuffer were not bound and the 100 x 60 viewport started at the window's origin, which is probably how it is set, the drawing would land in the bottom-left corner of the 320 x 240 screen. The red fill over image rows 0 to 9 would then appear in screen rows 180 to 189, and the green dot at (99, 59) in screen row 239. Pixel(0, 0) and Pixel(99, 59) would both still read 0, so these two checks would pass with the very fault their comment rules out.

I could move the two reads to the bottom-left, but that only swaps one assumption about where a leak goes for another. Comparing the whole back buffer before the select with the one after the deselect needs no such assumption. Window().ReadPixels() returns that picture, and the fixture without framebuffer objects already compares it in the same way. I keep the two Pixel checks, since they still say something about the top of the screen.

One more gap matters there: on a black screen, a stray clear to transparent black could go unnoticed in the colours. I therefore fill the rectangle from (0, 180), 100 wide and 60 high, with kBlue before the snapshot. It is the area where a leak through that viewport would probably land, and it leaves (0, 0) and (99, 59) black, so the existing expectations still hold.

The fixture without framebuffer objects has a similar problem in TheTargetIsDrawnOnTheScreenAndTheScreenPutBack. Its comment says that the stripes still show at column 100, but the check reads (100, 59). DrawStripes draws rows that are multiples of 3 and columns that are multiples of 7. Row 59 leaves remainder 2 when divided by 3, and column 100 leaves remainder 2 when divided by 7, so the pixel lies between stripes. It is only required to differ from 0x8000FF. If the select blackened everything beside the area, (100, 59) would read 0 and the check would still pass.

The comparison after the deselect does not close this gap, because it sees the screen only once it has been put back. A renderer that saved more than the target's area, disturbed it while the target was selected, and restored it afterwards would go unnoticed. The property has to be checked while the target is still selected, and a plain whole-screen comparison cannot do that, because the target's own picture legitimately differs from the snapshot.

So this fixture gets a small helper, ExpectScreenAround, which takes the earlier pixels and the target's image size. It skips pixels with x < w and y < h, and compares the colours of all the others. With w = 100 and h = 60, the pixel (99, 59) is skipped, while (100, 59) and (99, 60) are compared. In the blackened case above, the stripe pixel at (100, 57) alone would make it fail. It takes the dimensions from the window and asserts that the two buffers have equal size before indexing them. It reports the number of changed pixels and the first of them, which is more useful than a dump of two byte vectors.

The helper is called right after the first select, and again after the green fill at (90, 50) of size 10 x 10. That fill ends at column 99 and row 59, exactly in the corner of the area, so one pixel of spill to the right or downwards would be compared. The EXPECT_NE stays, with its comment corrected to say what that pixel really shows.

In this fixture's SelectingAnotherTargetFinishesTheFirst, the switch goes only from the 16 x 16 target to the 40 x 20 one, whose picture covers everything the first target occupied. Going back to target 1 is the more telling direction: the part that only target 3 covered, such as (20, 10), must look like the striped screen again while target 1 is selected. I add that switch, with a check around 16 x 16 and a read of (8, 8), which must still be kRed. The texture expectations that follow stay valid, because nothing new is drawn into either sprite.

The helper compares colours and not alpha. The task is about visible colour, and the whole-buffer comparisons after each deselect still include the alpha bytes. All the new expectations follow from what the tests already state: a target is shown only in its own area, and the screen comes back pixel for pixel. They should therefore pass with the renderer as it is, though that still has to be confirmed by running both fixtures.

@@ -77,6 +77,10 @@
 
 TEST_F(RenderTargetsTest, DrawingLandsInTheSpriteNotOnTheScreen) {
   CREATERENDERTARGET(0, 10, 100, 60);
+  // GL counts window rows from the bottom, so drawing that missed the framebuffer would land in
+  // the screen's bottom-left corner. Blue there makes even a stray clear show up.
+  FILLRECTANGLE(0, 180, 100, 60, kBlue);
+  const std::vector<uint8_t> screen = Window().ReadPixels();
   SELECTRENDERTARGET(0);
   EXPECT_EQ(Renderer().currentTarget, 0);
   // While a target is selected, the viewport is the image's width, 100, so drawing coordinates
@@ -92,7 +96,8 @@
   SELECTRENDERTARGET(-1);
   EXPECT_EQ(Renderer().currentTarget, -1);
   EXPECT_EQ(Renderer().viewportWidth, 320);
-  // Nothing drawn into the target reached the screen.
+  // Nothing drawn into the target reached the screen, at the top or anywhere else.
+  EXPECT_EQ(Window().ReadPixels(), screen);
   EXPECT_EQ(Pixel(0, 0), 0u);
   EXPECT_EQ(Pixel(99, 59), 0u);
 
@@ -260,6 +265,27 @@
     for (int32_t y = 0; y < 240; y += 3) PLOTLINE(0, y, 319, y, 0x102030 + y);
     for (int32_t x = 0; x < 320; x += 7) PLOTLINE(x, 0, x, 239, 0x405060 + x);
   }
+
+  // Checks that the screen outside its top-left w x h area, where a target of that size is shown,
+  // still has the colours of `screen`, the result of an earlier ReadPixels.
+  void ExpectScreenAround(const std::vector<uint8_t>& screen, int32_t w, int32_t h) {
+    const int32_t width = Window().ClientWidth();
+    const int32_t height = Window().ClientHeight();
+    const RgbaPicture before{width, height, screen};
+    const RgbaPicture now{width, height, Window().ReadPixels()};
+    ASSERT_EQ(now.rgba.size(), before.rgba.size());
+    int32_t changed = 0;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        if (x < w && y < h) continue;  // the target's own picture
+        if (now.Colour(x, y) == before.Colour(x, y)) continue;
+        if (changed == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        ++changed;
+      }
+    }
+    EXPECT_EQ(changed, 0) << "first changed pixel: (" << first << ")";
+  }
 };
 
 TEST_F(RenderTargetsWithoutFramebuffersTest, TheTargetIsDrawnOnTheScreenAndTheScreenPutBack) {
@@ -277,8 +303,10 @@
   // The area shows the target's picture: transparent, in the key colour.
   EXPECT_EQ(READPIXEL(50, 30), static_cast<double>(0x8000FF));
   EXPECT_EQ(Pixel(99, 59), 0x8000FFu);
-  // Column 100 is just outside the 100-wide area, so the stripes still show there.
+  // Column 100 is just outside the 100-wide area. (100, 59) lies between two stripes, so it shows
+  // only that the key colour stops there; the comparison shows that the stripes are still there.
   EXPECT_NE(Pixel(100, 59), 0x8000FFu);
+  ExpectScreenAround(screen, 100, 60);
   FILLRECTANGLE(0, 0, 10, 10, kRed);
   EXPECT_EQ(READPIXEL(5, 5), static_cast<double>(kRed));
   SELECTRENDERTARGET(-1);
@@ -296,6 +324,8 @@
   EXPECT_EQ(READPIXEL(5, 5), static_cast<double>(kRed));
   EXPECT_EQ(READPIXEL(50, 30), static_cast<double>(0x8000FF));
   FILLRECTANGLE(90, 50, 10, 10, kGreen);
+  // The fill ends exactly in the area's bottom-right corner and must not spill past it.
+  ExpectScreenAround(screen, 100, 60);
   std::vector<uint8_t> shown;
   platform->presentHook = [&](OffscreenWindow& window) { shown = window.ReadPixels(); };
   SHOWFRAME();  // ends the target before presenting
@@ -319,6 +349,12 @@
   // transparent picture.
   EXPECT_EQ(READPIXEL(8, 8), static_cast<double>(0x8000FF));
   FILLRECTANGLE(0, 0, 4, 4, kGreen);
+  ExpectScreenAround(screen, 40, 20);
+  // Target 3's area is larger than target 1's, so going back to target 1 must show the stripes
+  // again in the part that only target 3 covered.
+  SELECTRENDERTARGET(1);
+  ExpectScreenAround(screen, 16, 16);
+  EXPECT_EQ(READPIXEL(8, 8), static_cast<double>(kRed));
   SELECTRENDERTARGET(-1);
   EXPECT_EQ(Window().ReadPixels(), screen);
   EXPECT_EQ(TextureOf(10).Colour(8, 8), kRed);
